The outline and the focus ring of a caption button come out ragged. At fractional display scales such as 125%, the white and black bands can be a pixel thicker on one side of the button than on the other, and the corners of the rings are cut off at any scale. The dashes of the focus ring leave far less white than black, and their pattern breaks where the ring closes. Both rings should have even bands on all four sides, square corners and balanced dashes that look alike at every corner, since players rely on them to find a button.

The rings are stroked in paintEvent with QPen, in the button's logical coordinates. The outline is a white pen of width 3 whose path lies 1.5 inside the rectangle, followed by a black pen of width 3 another 3 units in. At a scale of 1 this puts white on 0 to 3 and black on 3 to 6 from each edge, which are whole pixels. Nothing in the code makes that hold at any other scale.

Take a button 42 units wide at a scale of 1.25, with its left edge on device pixel 0. Its right edge then lies at 52.5. On the left, white spans 0 to 3.75 and covers four pixel centres, while black spans 3.75 to 7.5 and clearly covers three. On the right, white spans 48.75 to 52.5 and clearly covers three centres, while black spans 45 to 48.75 and covers four. The same two bands therefore swap thicknesses between opposite sides.

The corners have a separate cause. These pens are built with only a colour and a width, so they take Qt's default bevel join, which cuts the outer corner of each stroked rectangle. At a scale of 1 the black band loses pixel (3, 3), which the white band does not reach either, so the button's face shows through there. A ring that has to stand out on any colour should not have that hole.

The dashes have a third cause. The pattern { 1.5, 1.5 } is in units of the pen width, so with a width of 2 it asks for 3 on and 3 off. The default cap is a square cap, however, and Qt applies caps to each dash, which lengthens it by half the pen width at both ends. The black dashes become 5 long with 1 of white between them. The comment promises black and white dashes, but this is nearly a solid black line, which is hard to see on a dark face.

The dash pattern also runs once round the whole rectangle from its starting corner. On a button of 40 by 40 the path is 31 on each side, 124 in all, which is not a multiple of the period of 6. The pattern breaks where the path closes, and each corner meets it at a different phase.

Changing the pens alone would fix only part of this. A miter join squares the corners and a flat cap restores the dash lengths, but the widths would still be multiplied by 1.25 and land between pixels. Antialiasing would hide the uneven thickness by blurring the bands into grey, which works against an outline meant to be stark black and white. I prefer to compute the rings in device pixels and fill rectangles, because then no stroker decides what happens at an edge.

For that I add a small class, PixelGrid, in the file's anonymous namespace. It takes the painter and the button's rectangle, maps the rectangle through deviceTransform, and rounds each edge to a whole pixel. It then combines the inverse transform into the painter, so that one unit is one device pixel, and restores the painter in its destructor. Using deviceTransform rather than only the device pixel ratio matters, because it also carries the offset of a widget drawn into a larger surface. I round the edges separately because QRectF::toRect balances position against size, and here the edges are what count.

Lengths go through pixels, which multiplies by the scale, rounds, and never returns less than 1. In the example the right edge rounds to 53 and the band to 4. White takes columns 0 to 3 on the left and 49 to 52 on the right, and black takes 4 to 7 and 45 to 48. Since the band is rounded once and used for all four sides, the sides cannot disagree. The solid rings are one QRegion minus a smaller one, which gives square corners without extra work.

For the dashes I cut each side into an odd number of pieces and fill the first, the third and so on, so both ends of every side are filled and all four corners look the same. On the 40 by 40 button at a scale of 1, the focus ring is inset by 4 and has sides of 32. With a dash length of 3 that gives nine pieces of 3 or 4 pixels each, five black and four white. Integer division of the side keeps the pieces within one pixel of each other, and none is shorter than the requested length unless the side itself is.

The plain focus ring needs a decision about its position. Today its pen is centred 4.5 inside the edge with a width of 2, so it spans 3.5 to 5.5. At a scale of 1 those limits fall exactly on pixel centres, and it is left to the rasterizer which pixels are painted. I keep 3.5 as the logical inset and let it round: at 1 the ring covers pixels 4 and 5 from each edge, and at 2 it covers 7 to 11, exactly where the pen puts it now. The ring may therefore move by a pixel at a scale of 1, which is a fair price for equal sides.

On an outlined button the focus ring remains a dotted white line in the black band. Its inset is the band plus half of what the dot width leaves over. At a scale of 1 that is pixel 4, the middle of the black band's pixels 3 to 5. At 1.25 the band is 4 and the dot 1, so the dots sit half a pixel off the exact middle, but by the same amount on every side.

Very small buttons must not break the drawing. If the inset leaves no area, the region is empty and nothing is filled. If the area is narrower than the ring, subtracting an empty inner rectangle fills what is there, and the dashes are intersected with the area so that they cannot spill out of it. The class does assume a transform that only scales and moves. A button drawn through a rotated painter would get rings around its bounding box, and I do not expect this program to do that.

In paintEvent one painter now serves the rings and the mark, so the mark's own QPainter goes. The grid lives in an inner block and restores the painter before the mark is reached, so the mark keeps its logical coordinates, its size and its centre. A button with no outline, no visible focus ring and no mark function still returns without opening a painter. No setter changes, so the hint code that outlines a tile and the layout that turns on focus rings for tiles need nothing.

A test should render an outlined button of 42 by 42 into an image with a device pixel ratio of 1.25 and compare the run of white and then black pixels inward from each side. At a ratio of 1 it should check that pixel (3, 3) is black, and that the four corners of the dashed ring are black with white present on each side. One thing still has to be checked on a real fractional display: the widget's clip probably rounds its edges as I do, but if it rounds inward, the outermost white pixel could be lost on one side.

@@ -5,14 +5,23 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
-#include <QPen>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyle>
+#include <QTransform>
 
 namespace toolkit {
 
 namespace {
     const QColor greyedCaption(128, 128, 128);
+
+    // The rings' sizes, in the button's own pixels.
+    constexpr qreal outlineBand = 3; // each of the outline's two, the white and the black
+    constexpr qreal dotWidth = 1; // the focus ring on an outlined button
+    constexpr qreal dotLength = 2;
+    constexpr qreal ringInset = 3.5; // the focus ring on any other
+    constexpr qreal ringWidth = 2;
+    constexpr qreal dashLength = 3;
 
     // One palette for each caption colour on each base palette, shared by every button of that
     // colour. The style keeps a button's drawn face by its palette's key: a palette of each
@@ -46,6 +55,77 @@
         made.append({ base, pal });
         return pal;
     }
+
+    // Draws rings inside a rectangle in whole device pixels; the painter is its own until it goes.
+    // At a fractional scale a pen's edges fall between pixels, and each side of a ring would
+    // round its own way.
+    class PixelGrid {
+    public:
+        PixelGrid(QPainter& painter, const QRect& rect)
+            : m_painter(painter)
+            , m_scale(painter.deviceTransform().m11())
+        {
+            const QTransform toDevice = painter.deviceTransform();
+            const QRectF mapped = toDevice.mapRect(QRectF(rect));
+            // Each edge rounded by itself: QRectF::toRect weighs the size as well.
+            m_area = QRect(mapped.topLeft().toPoint(), mapped.bottomRight().toPoint() - QPoint(1, 1));
+            m_painter.save();
+            m_painter.setTransform(toDevice.inverted(), true);
+        }
+        ~PixelGrid() { m_painter.restore(); }
+        Q_DISABLE_COPY_MOVE(PixelGrid)
+
+        // A length of the button's own pixels in device pixels, one at least.
+        int pixels(qreal length) const { return qMax(1, qRound(length * m_scale)); }
+
+        void fillRing(int inset, int width, const QColor& color)
+        {
+            fill(QRegion(inside(inset)) - QRegion(inside(inset + width)), color);
+        }
+
+        // The same ring in dashes, with the gaps left as they are.
+        void fillDashes(int inset, int width, int length, const QColor& color)
+        {
+            const QRect outer = inside(inset);
+            if (outer.isEmpty())
+                return;
+            QRegion dashes;
+            eachDash(outer.width(), length, [&](int from, int size) {
+                dashes += QRect(outer.left() + from, outer.top(), size, width);
+                dashes += QRect(outer.left() + from, outer.bottom() + 1 - width, size, width);
+            });
+            eachDash(outer.height(), length, [&](int from, int size) {
+                dashes += QRect(outer.left(), outer.top() + from, width, size);
+                dashes += QRect(outer.right() + 1 - width, outer.top() + from, width, size);
+            });
+            fill(dashes & outer, color);
+        }
+
+    private:
+        // Cuts a side into an odd number of pieces, alike to a pixel, and takes every other one:
+        // a dash at both ends, so that all the corners look the same.
+        template <typename Add>
+        static void eachDash(int side, int length, Add add)
+        {
+            const int pieces = qMax(1, (side / length - 1) | 1);
+            for (int i = 0; i < pieces; i += 2) {
+                const int from = side * i / pieces;
+                add(from, side * (i + 1) / pieces - from);
+            }
+        }
+
+        QRect inside(int inset) const { return m_area.adjusted(inset, inset, -inset, -inset); }
+
+        void fill(const QRegion& region, const QColor& color)
+        {
+            for (const QRect& piece : region)
+                m_painter.fillRect(piece, color);
+        }
+
+        QPainter& m_painter;
+        qreal m_scale;
+        QRect m_area;
+    };
 }
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent)
@@ -134,38 +214,34 @@
 void CaptionButton::paintEvent(QPaintEvent* event)
 {
     QPushButton::paintEvent(event);
-    if (m_outlined) {
-        QPainter painter(this);
-        const QRectF edge = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawRect(edge);
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawRect(edge.adjusted(3, 3, -3, -3));
-    }
-    if (showsFocusRing()) {
-        QPainter painter(this);
-        const QRectF ring = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+    const bool focusRing = showsFocusRing();
+    if (!m_outlined && !focusRing && !m_markFor)
+        return;
+    QPainter painter(this);
+    if (m_outlined || focusRing) {
+        PixelGrid grid(painter, rect());
+        const int band = grid.pixels(outlineBand);
         if (m_outlined) {
+            grid.fillRing(0, band, Qt::white);
+            grid.fillRing(band, band, Qt::black);
+        }
+        if (focusRing && m_outlined) {
             // A white dotted line along the middle of the outline's black band.
-            QPen dots(Qt::white, 1);
-            dots.setDashPattern({ 2, 2 });
-            painter.setPen(dots);
-        } else {
+            const int dot = grid.pixels(dotWidth);
+            grid.fillDashes(band + (band - dot) / 2, dot, grid.pixels(dotLength), Qt::white);
+        } else if (focusRing) {
             // Black and white dashes inside the style's edge.
-            painter.setPen(QPen(Qt::white, 2));
-            painter.drawRect(ring);
-            QPen dashes(Qt::black, 2);
-            dashes.setDashPattern({ 1.5, 1.5 });
-            painter.setPen(dashes);
-        }
-        painter.drawRect(ring);
+            const int inset = grid.pixels(ringInset);
+            const int width = grid.pixels(ringWidth);
+            grid.fillRing(inset, width, Qt::white);
+            grid.fillDashes(inset, width, grid.pixels(dashLength), Qt::black);
+        }
     }
     if (!m_markFor)
         return;
     const Mark mark = m_markFor(m_captionColor);
     if (mark == Mark::None)
         return;
-    QPainter painter(this);
     QRectF box(0, 0, MarkSize, MarkSize);
     box.moveCenter(QRectF(rect()).center());
     const bool enabled = isEnabled();
